Choosing the process's ANSI code page at start-up only records the number. The converters are opened by the first conversions, on whichever threads run them, and meanwhile every other thread using the converter pool waits. If iconv cannot open the chosen page, `SetAnsiCodePage` still returns true.

A successful `SetAnsiCodePage` should leave a few converters open for both directions of the page. If they cannot be opened, it should return false and keep the previous choice. UTF-8 needs no such preparation. A conversion that finds an idle converter should not wait while another thread opens one.

`SetAnsiCodePage` does very little today. It rejects a number that `IsSupportedCodePage` does not accept, stores the rest in `g_ansiCodePage` and returns true. Nothing in it touches iconv, so a true result says that the number is a known one, not that text can be converted with it.

The real work happens later, in `ConverterPool::Take`. It locks `m_mutex`, searches `m_idle` for a descriptor with the right code page and direction, and calls `iconv_open` if there is none. The comment above the class says that opening loads glibc's conversion modules and is best kept off concurrent paths. Yet the first conversion in each direction is what triggers the load, and that conversion probably runs on a working thread.

The lock makes this worse. `m_mutex` is held across `iconv_open`, and `Give` needs the same mutex to return a descriptor. While one thread loads a module, no other thread can take an idle converter or give one back, even for a different code page. I want two things, then: the opening moved to the moment the code page is chosen, and the remaining late openings kept from blocking threads that do not need one.

The header describes `SetAnsiCodePage` as called at start-up, so it is the natural place to prepare the converters. The account password and session token code converts with whatever `GetAnsiCodePage` returns, so the selected page is the one worth having ready. Preparing all three iconv pages would load modules that a process may never use. Doing it in the pool's constructor would not help either, because `Pool()` creates the pool on first use, which can be the first conversion.

The smallest version would take one converter per direction inside `SetAnsiCodePage` and give both back. That loads the modules, but it leaves one descriptor per direction, so the second simultaneous conversion has to open its own. I prefer a small fixed reserve, `kReadyConverters`, set to 4 for each direction. It is a starting stock and not a limit: a fifth simultaneous conversion in one direction still opens another descriptor, as it would now.

The reserve must not grow when the setter is called again, and the test fixtures do call it with `kCodePageGbk` as part of their setup. Counting idle entries would be wrong, because converters in use at that moment would be missing from the count and each call could open more. I therefore count what has been opened, in `m_opened`, keyed by code page and direction. Descriptors are never closed, so that count is also the number that exists, whether idle or in use.

For the locking, I split the one mutex into two. `m_openMutex` serialises `iconv_open` and guards `m_opened`, while `m_mutex` guards only `m_idle` and is held just long enough to search, erase or append. Openings still happen one at a time, which is the property the class comment cares about. Dropping the lock around `iconv_open` altogether would be shorter, but it would let two threads load modules at once.

With two locks, `Take` needs a second look at the idle list. A thread that finds nothing then waits for `m_openMutex`, and a converter may come back during that wait. Searching again once it holds `m_openMutex` avoids opening a descriptor that is no longer needed. The search moves into `TakeIdle` so that both places use the same code. The order is always `m_openMutex` first and `m_mutex` second, and no code takes them the other way round, so the pair cannot deadlock. I state this order with `ACQUIRED_BEFORE`, and `REQUIRES` and `EXCLUDES` on the helpers let clang's analysis check the rest.

Take code page 950 in a fresh process. Under the present lines, `SetAnsiCodePage(950)` stores 950 and `m_idle` stays empty. The first encoding then finds nothing and calls `iconv_open("CP950", kUtf16Name)` while holding `m_mutex`. Under the new lines the same call opens four encoders and four decoders before it stores 950, so `m_idle` holds eight entries. The first encoding removes one of them under `m_mutex` and never reaches `m_openMutex`. A second `SetAnsiCodePage(950)` finds both counts at 4 and opens nothing.

Now suppose that the system lacks the conversion module for 950 and that 936 is selected. Today the setter stores 950 and returns true, and the trouble shows only when a conversion gets `kNone` from the pool. With the new code, `Open` returns `kNone`, `Prepare` returns false, and the setter returns false before the store, so `GetAnsiCodePage` still gives 936. This is the one change in result that a caller can notice. It fits the header's promise that false means nothing changed, although the header names only an unsupported code page as the reason.

A failure can also come halfway, for instance when the encoders open and the first decoder does not. The encoders stay in `m_idle` and in the count, where a later conversion or a later `Prepare` can use them. Closing them would go against the rule that descriptors are never closed, and leaving them there does no harm.

UTF-8 has to skip the preparation. `IsSupportedCodePage` accepts 65001, but `IconvName` has no case for it, so `Open` would return `kNone` and the setter would begin to refuse a page it accepts today. An explicit comparison with `kCodePageUtf8` before calling `Prepare` avoids that. A page such as 1252 is still turned away by the first check, before the pool is involved.

A process that never calls `SetAnsiCodePage` keeps the default `kCodePageGbk` and gets no reserve, so its first conversion opens a converter as it does now. I accept that, because there is no start-up call to hang the work on, and opening descriptors from a static initialiser would charge every program that links this code. Such a process still gains from the split locks. The cost for the others is a slightly slower setter call and up to eight descriptors per page selected.

Existing checks already cover most of the contract: setting 950 succeeds and reads back, setting 1252 fails, and 936 can be selected again afterwards. The test that converts from several threads exercises the two locks. A useful addition would check that `SetAnsiCodePage(kCodePageUtf8)` returns true, since that is the page a careless `Prepare` call would break. The failure of `iconv_open` is harder to pin down, because it depends on which conversion modules the machine has, so that path has to be checked by reading the code or on a system without those modules.

@@ -6,6 +6,8 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <map>
+#include <utility>
 #include <vector>
 
 #include "platform/mutex.h"
@@ -16,6 +18,10 @@
 namespace {
 
 std::atomic<int> g_ansiCodePage{kCodePageGbk};
+
+// Converters SetAnsiCodePage has open for each direction of the code page it selects: this
+// many threads can convert the same way at once before one has to open another.
+constexpr int kReadyConverters = 4;
 
 const char* IconvName(int codePage) {
   switch (codePage) {
@@ -29,12 +35,55 @@
 constexpr const char* kUtf16Name = __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__ ? "UTF-16LE" : "UTF-16BE";
 
 // Open converters, shared by every thread: a descriptor carries state, so a thread takes
-// one for the length of a conversion and gives it back. Descriptors are opened under the
-// pool's lock and never closed: opening and closing load and unload glibc's conversion
-// modules, which is best kept off concurrent paths. The pool lives for the whole process.
+// one for the length of a conversion and gives it back. Descriptors are opened one at a
+// time and never closed: opening and closing load and unload glibc's conversion modules,
+// which is best kept off concurrent paths, so Prepare opens some ahead of use. The idle
+// ones have a lock of their own: a thread that finds one does not wait for another thread's
+// opening. The pool lives for the whole process.
 class ConverterPool {
  public:
+  // An idle converter, or else a new one; kNone if iconv cannot open it.
   iconv_t Take(int codePage, bool toCodePage) {
+    const iconv_t idle = TakeIdle(codePage, toCodePage);
+    if (idle != kNone) return idle;
+    CMutexLock opening(m_openMutex);
+    // One may have come back while this thread waited for its turn to open.
+    const iconv_t returned = TakeIdle(codePage, toCodePage);
+    return returned != kNone ? returned : Open(codePage, toCodePage);
+  }
+
+  void Give(int codePage, bool toCodePage, iconv_t cd) {
+    iconv(cd, nullptr, nullptr, nullptr, nullptr);  // back to the initial state
+    CMutexLock lock(m_mutex);
+    m_idle.push_back({codePage, toCodePage, cd});
+  }
+
+  // Opens converters until kReadyConverters exist for each direction of codePage, idle or
+  // taken. False if iconv cannot open one; those opened before it stay in the pool.
+  bool Prepare(int codePage) {
+    CMutexLock opening(m_openMutex);
+    for (const bool toCodePage : {true, false}) {
+      while (m_opened[{codePage, toCodePage}] < kReadyConverters) {
+        const iconv_t cd = Open(codePage, toCodePage);
+        if (cd == kNone) return false;
+        CMutexLock lock(m_mutex);
+        m_idle.push_back({codePage, toCodePage, cd});
+      }
+    }
+    return true;
+  }
+
+  static inline const iconv_t kNone = reinterpret_cast<iconv_t>(-1);
+
+ private:
+  struct Idle {
+    int codePage;
+    bool toCodePage;
+    iconv_t cd;
+  };
+
+  // Removes a matching converter from the idle ones; kNone if there is none.
+  iconv_t TakeIdle(int codePage, bool toCodePage) EXCLUDES(m_mutex) {
     CMutexLock lock(m_mutex);
     for (size_t i = 0; i < m_idle.size(); ++i) {
       if (m_idle[i].codePage == codePage && m_idle[i].toCodePage == toCodePage) {
@@ -43,27 +92,24 @@
         return cd;
       }
     }
+    return kNone;
+  }
+
+  // Opens and counts a converter, which the caller owns; kNone if iconv cannot open it.
+  iconv_t Open(int codePage, bool toCodePage) REQUIRES(m_openMutex) {
     const char* name = IconvName(codePage);
     if (!name) return kNone;
-    return toCodePage ? iconv_open(name, kUtf16Name) : iconv_open(kUtf16Name, name);
-  }
-
-  void Give(int codePage, bool toCodePage, iconv_t cd) {
-    iconv(cd, nullptr, nullptr, nullptr, nullptr);  // back to the initial state
-    CMutexLock lock(m_mutex);
-    m_idle.push_back({codePage, toCodePage, cd});
-  }
-
-  static inline const iconv_t kNone = reinterpret_cast<iconv_t>(-1);
-
- private:
-  struct Idle {
-    int codePage;
-    bool toCodePage;
-    iconv_t cd;
-  };
+    int& opened = m_opened[{codePage, toCodePage}];
+    const iconv_t cd = toCodePage ? iconv_open(name, kUtf16Name) : iconv_open(kUtf16Name, name);
+    if (cd != kNone) ++opened;
+    return cd;
+  }
+
   CMutex m_mutex;
   std::vector<Idle> m_idle GUARDED_BY(m_mutex);
+  CMutex m_openMutex ACQUIRED_BEFORE(m_mutex);  // held while a descriptor is opened
+  // Converters opened so far, by code page and direction (true: to the code page).
+  std::map<std::pair<int, bool>, int> m_opened GUARDED_BY(m_openMutex);
 };
 
 ConverterPool& Pool() {
@@ -157,6 +203,9 @@
 
 bool SetAnsiCodePage(int codePage) {
   if (!IsSupportedCodePage(codePage)) return false;
+  // UTF-8 is converted without iconv; any other page is selected only once its converters
+  // are open, so that the first conversions find them ready.
+  if (codePage != kCodePageUtf8 && !Pool().Prepare(codePage)) return false;
   g_ansiCodePage.store(codePage, std::memory_order_relaxed);
   return true;
 }
